In a production calendar text, a run of consecutive holidays must be spelled out with one line per date, which is tedious and easy to get wrong. Let one line cover a period, as in «2026-01-01..2026-01-08 выходной», for both kinds of day. Refuse a period that ends before it starts, naming its line. Single-date lines keep working.

addYear cuts each line at the first space or tab, passes everything before that to parseIsoDate, and inserts the resulting date into daysOff or workingDays. One line can therefore describe only one day. The January holidays take a block of near-identical lines, and a skipped date would silently fall back to the weekday rule.

I want the period to live in the date part of the line, with two dots between its ends and no spaces. The cut at the first space then still separates the dates from the word, and the check of the word stays as it is. A hyphen would be awkward as a separator because the dates already contain hyphens. The sets can keep holding single dates: I expand the period while parsing, so lookups need no notion of a range. The alternative, storing intervals in Exceptions, would mean changing the header and the lookup for no gain at this size.

Today «2026-01-01..2026-01-08 выходной» hands the whole "2026-01-01..2026-01-08" to parseIsoDate, which returns nullopt, so the line throws the "ожидается" message. With the change it puts eight dates, both ends included, into daysOff. «2025-11-01 рабочий» has no dots, so its last day equals its first and exactly one date goes into workingDays, as now.

A missing end, as in «2026-01-01.. выходной», parses as an empty date and gets the existing format message, whose text I leave alone. Both ends must belong to the year being read, so «2025-12-31..2026-01-08» is refused with the existing wrong-year message, because lookups go by the date's own year. A reversed period would otherwise insert nothing without a word, so it needs its own error with the line number. Since exceptions is local until the end, any of these errors still leaves the stored year untouched. Tests should pin down both ends of a period, a one-day period, a working weekend given as a period, and the reversed and cross-year refusals.

@@ -64,6 +64,8 @@
 // Parses the whole text into a local set and stores it only at the end. A text that throws on any
 // line leaves the year as it was, and a valid text replaces the year rather than merging. Lines
 // count from 1, blank and comment lines included, so messages point to the file's own line.
+// A line names one date or a period with both ends included ("2026-01-01..2026-01-08 выходной"),
+// written without spaces around the dots.
 void ProductionCalendar::addYear(int year, std::string_view text, const std::string& source) {
   Exceptions exceptions;
   int lineNumber = 0;
@@ -76,14 +78,20 @@
     line = trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     const std::size_t space = line.find_first_of(" \t");
-    const auto date = parseIsoDate(line.substr(0, space));
+    const std::string_view dates = line.substr(0, space);
+    const std::size_t dots = dates.find("..");
+    const auto first = parseIsoDate(dates.substr(0, dots));
+    const auto last = dots == std::string_view::npos ? first : parseIsoDate(dates.substr(dots + 2));
     const std::string_view word = space == std::string_view::npos ? std::string_view{} : trimmed(line.substr(space));
     const std::string where = "Производственный календарь " + source + ", строка " + std::to_string(lineNumber) + ": ";
-    if (!date || (word != "выходной" && word != "рабочий"))
+    if (!first || !last || (word != "выходной" && word != "рабочий"))
       throw CommandError(where + "ожидается «ГГГГ-ММ-ДД выходной» или «ГГГГ-ММ-ДД рабочий»");
     // A date from another year is refused, since lookups go by the date's own year.
-    if (yearOf(*date) != year) throw CommandError(where + "дата не " + std::to_string(year) + " года");
-    (word == "выходной" ? exceptions.daysOff : exceptions.workingDays).insert(*date);
+    if (yearOf(*first) != year || yearOf(*last) != year)
+      throw CommandError(where + "дата не " + std::to_string(year) + " года");
+    if (*last < *first) throw CommandError(where + "конец периода раньше его начала");
+    std::set<Date>& target = word == "выходной" ? exceptions.daysOff : exceptions.workingDays;
+    for (Date date = *first; date <= *last; date += std::chrono::days(1)) target.insert(date);
   }
   years_[year] = std::move(exceptions);
 }
